The sample slot fuzz target says it covers a rate or setting change with the samples bound and a note sounding. But the rate, settings, pitch and FM are read once per input, so the preparation that follows binding sees the same values again. An input should be able to switch to a second set of these values mid-note, choose which slots get their playback data rebuilt, and render on. That is where a read position can outlive the data it was made for. Inputs whose second byte leaves its unused fifth bit clear must keep their present meaning.

The target takes one rate, one list of settings, one pitch and one FM value from the input, prepares the part, binds the slots, prepares again and renders 48 steps. The comment on the preparation after binding calls it a rate or setting change with the samples bound and a note sounding. Nothing is written to the rate or the settings between the two preparations, though. The bound samples and the sounding note are real, but the change is not.

That matters because the state most likely to break the promise that reads stay inside the buffers is a voice that already has a position in the sample when something moves under it. Today all 48 steps run under one rate, one set of loop and grain settings, one pitch and one FM value. No input can move the voice into the data and then alter the rate, or rebuild the playback data at a different length while the voice keeps its position.

The engine does go through that state. The header for the sample slots says that each patch and rate preparation refreshes the part-wide values, every slot's guards and rate, and the routine choice. It describes building the playback data from the bound sample as a separate step, PrepareSampleSlot. So a slot can meet new settings in two ways: with its old playback data still in place, or with freshly built data. I want the input to choose between these per slot, because each is a different way for a stale position to go wrong.

The smallest way in is the second byte of the head. Its low four bits choose the slots and its high three choose the rate, which leaves the bit of value 16 unread. I use that bit to announce a second group of values. An input with the bit clear decodes to the same settings, slots, rate, pitch, FM and file bytes as before, so saved inputs of that kind keep their worth. A saved input that happens to have the bit set may now decode differently, because bytes that used to open the file can be taken as the second group. I accept that, since the bit meant nothing until now and such an input is still a valid one.

I considered moving the rate or the pitch inside the 48-step loop, with values derived from the step number. That would need no new input bytes, but it would alter what every existing input does and would leave the fuzzer unable to steer the change. I also considered always reading two groups. That would shift the start of the file in every saved input, which is a poor trade when a free bit is available.

The second group uses the same layout as the first: ten head bytes, then seven per setting. One small type, Stage, can therefore decode both, and Setup gets one function that applies a stage and one that renders it. FloatAt has to move above Setup, because Stage reads the pitch and FM through it. In the second group the slot bits mean rebuild rather than bind, and its own change flag is ignored, so an input has at most one change and the work per input stays bounded at 96 steps.

Take an input whose first byte is 0 and whose second byte is 0x51. That selects slot 1, sets the free bit and picks rate index 2, which is 44100. Under the present lines the file starts at byte 10, both preparations run at 44100 and 48 steps render. Now let byte 10 be 1 and byte 11 be 0xE1. Under the new lines the first 48 steps still run at 44100. Then one setting is written, the rate becomes 192000, slot 1 is rebuilt and 48 more steps render with the second pitch and FM. The second group takes 17 bytes, so the file starts at byte 27.

With 0x41 as the second byte, the slot and the rate are the same but the flag is clear. The file starts at byte 10 under both versions, there are 48 steps at 44100, and bytes 10 and 11 are simply the first bytes of the file. This is the case that shows compatibility.

Short inputs need care because the count of settings is held to what the input contains through an unsigned subtraction. The first stage is built only after the size has been checked against ten bytes. The second is built only when at least ten bytes remain after the first, so that subtraction cannot wrap either. An input of 15 bytes with a first byte of 0 and the flag set has 5 bytes left after the first head. It therefore gets no change, and those 5 bytes are the file, as they are today.

The order of calls for the change follows the order used at the start of the input. The settings and the rate are written, the part is prepared, the chosen slots are rebuilt, and the part is prepared once more before rendering. The first preparation makes the part-wide values current before a slot builds from them. The second leaves the guards, rates and routines in step with the new data. I do not want to render straight after a rebuild, because I would probably be testing a state that the engine itself does not play in.

The rebuild bits need no mask against the slots bound earlier. PrepareSampleSlot is documented to return 2 when a slot holds no sample, and that covers both a slot the input never asked for and a slot whose file was unusable. I do not start the note again and I do not reset the voice, because the whole point is that its position carries over from the first 48 steps into the changed state.

The check at the end gains weight without being altered. The slots are released once, after whichever rendering came last, and the cache must then hold no entries. If a rebuild with a note sounding took a reference and never gave it back, that check would now catch it. Overreads are still left to the sanitizers, as before. I add no check on the rendered values, since pitch and FM are arbitrary bit patterns and I have no sound expectation for the output.

Seeds worth keeping would be the two inputs above with a small valid file behind them, plus one that sets the change flag but no rebuild bits, so that old playback data meets new settings. The 15-byte input pins the boundary where the second head does not fit. The comment at the top of the target should mention the change as well, and the one on the preparation after binding should stop claiming a change that happens later.

@@ -1,6 +1,8 @@
 // A sample slot whatever its file and settings: the file goes through the engine's sample cache,
 // the slot is prepared with fuzzed loop, grain and filter settings (grain buffers included), and a
-// few steps render at a fuzzed pitch with strong FM. Reads must stay inside the buffers, and every
+// few steps render at a fuzzed pitch with strong FM. An input may then change the rate, settings,
+// pitch and FM under the sounding note, have slots built again and render on. Reads must stay
+// inside the buffers, and every
 // cached file must go back to the cache when the slots let go.
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,33 @@
 
 constexpr float kRates[8] = {22050.0f, 32000.0f, 44100.0f,  48000.0f,
                              88200.0f, 96000.0f, 176400.0f, 192000.0f};
+
+float FloatAt(const std::uint8_t* data) {
+    float f;
+    std::memcpy(&f, data, 4);
+    return f;
+}
+
+// One stage of an input. Its head: the number of settings; the slots (low four bits), the change
+// flag (the fifth) and the rate (high three); the pitch input; the FM input. Then 7 bytes per
+// setting.
+struct Stage {
+    static constexpr std::size_t kHeadBytes = 10;
+    static constexpr std::size_t kSettingBytes = 7;
+    const std::uint8_t* data;
+    std::size_t settings; // as many as the head asks for and the input holds
+
+    // size: what the input holds from there on, at least kHeadBytes.
+    Stage(const std::uint8_t* from, std::size_t size)
+        : data(from), settings(std::min<std::size_t>(from[0], (size - kHeadBytes) / kSettingBytes)) {}
+    std::size_t Bytes() const { return kHeadBytes + kSettingBytes * settings; }
+    const std::uint8_t* Setting(std::size_t i) const { return data + kHeadBytes + kSettingBytes * i; }
+    bool HasSlot(int slot) const { return (data[1] & (1 << (slot - 1))) != 0; }
+    bool HasChange() const { return (data[1] & 16) != 0; }
+    float Rate() const { return kRates[data[1] >> 5]; }
+    float Pitch() const { return FloatAt(data + 2); }
+    float Fm() const { return FloatAt(data + 6); }
+};
 
 struct Setup {
     mv::fuzz::FuzzPart part{[] {
@@ -57,6 +87,29 @@
         mv::ReleaseVoiceLaneBuffers(*voice);
         std::filesystem::remove(file);
     }
+    // Writes the stage's rate and settings; the caller prepares the part.
+    void Apply(const Stage& stage) {
+        part.rates.SampleRate = stage.Rate();
+        auto* bytes = reinterpret_cast<std::uint8_t*>(patch);
+        for (std::size_t i = 0; i < stage.settings; ++i) {
+            const std::uint8_t* r = stage.Setting(i);
+            const mv::XPatchField& f = fields[(std::size_t(r[0]) | std::size_t(r[1]) << 8) % fields.size()];
+            std::memcpy(bytes + f.Offset + 4 * (r[2] % f.Count), r + 3, 4);
+        }
+    }
+    // A few steps at the stage's pitch and FM, from where the voice stands.
+    void Render(const Stage& stage) {
+        const float pitch = stage.Pitch();
+        const float fm = stage.Fm();
+        for (int step = 0; step < 48; ++step) {
+            for (int l = 0; l < 4; ++l) {
+                voice->PitchOffset[l] = pitch;
+                voice->Osc.FM.Lanes[l] = fm;
+            }
+            patch->DspSlots.SampleOscControl(voice.get(), patch, nullptr);
+            patch->DspSlots.SampleOscRender(voice.get(), patch, nullptr);
+        }
+    }
     void Release() {
         patch->BoundVoices[0] = nullptr;
         patch->LastVoice = -1;
@@ -66,12 +119,6 @@
         }
     }
 };
-
-float FloatAt(const std::uint8_t* data) {
-    float f;
-    std::memcpy(&f, data, 4);
-    return f;
-}
 
 // Built before the first input (the tables take seconds under the sanitizers), so the run's
 // time goes to inputs; released at exit.
@@ -89,23 +136,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Setup& s = Shared();
-    // Head: the number of settings, the slots to bind (low four bits) and the rate (high three),
-    // the pitch input, the FM input; then 7 bytes per setting; the rest is the file.
-    if (size < 10) return 0;
-    const std::size_t settings = std::min<std::size_t>(data[0], (size - 10) / 7);
-    const int slots = data[1] & 15;
-    const float pitch = FloatAt(data + 2);
-    const float fm = FloatAt(data + 6);
+    // The first stage, whose slots are bound; with its change flag set and room for another head, a
+    // second stage, whose slots are built again (its own flag is not read); the rest is the file.
+    if (size < Stage::kHeadBytes) return 0;
+    const Stage first(data, size);
+    std::size_t head = first.Bytes();
+    std::optional<Stage> change;
+    if (first.HasChange() && size - head >= Stage::kHeadBytes) {
+        change.emplace(data + head, size - head);
+        head += change->Bytes();
+    }
     mv::XPatch& p = *s.patch;
     mv::InitPartPatch(mv::XPartRouting{-1, 0}, p, false);
-    s.part.rates.SampleRate = kRates[data[1] >> 5];
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&p);
-    for (std::size_t i = 0; i < settings; ++i) {
-        const std::uint8_t* r = data + 10 + 7 * i;
-        const mv::XPatchField& f = s.fields[(std::size_t(r[0]) | std::size_t(r[1]) << 8) % s.fields.size()];
-        std::memcpy(bytes + f.Offset + 4 * (r[2] % f.Count), r + 3, 4);
-    }
-    const std::size_t head = 10 + 7 * settings;
+    s.Apply(first);
     std::ofstream(s.file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + head), std::streamsize(size - head));
 
@@ -115,19 +158,24 @@
     p.LastVoice = 0;
     mv::VoiceNoteOn(*s.voice, 60, 100);
     for (int slot = 1; slot <= 4; ++slot)
-        if (slots & (1 << (slot - 1))) {
+        if (first.HasSlot(slot)) {
             mv::SetText(p.SampleOscFile[slot - 1], s.file);
             mv::LoadSampleOsc(p, slot);
         }
-    mv::PreparePatch(p); // a rate or setting change with the samples bound and a note sounding
+    mv::PreparePatch(p); // again, with the samples bound and a note sounding
     mv::PrepareSampleRates(p);
-    for (int step = 0; step < 48; ++step) {
-        for (int l = 0; l < 4; ++l) {
-            s.voice->PitchOffset[l] = pitch;
-            s.voice->Osc.FM.Lanes[l] = fm;
-        }
-        p.DspSlots.SampleOscControl(s.voice.get(), &p, nullptr);
-        p.DspSlots.SampleOscRender(s.voice.get(), &p, nullptr);
+    s.Render(first);
+    if (change) {
+        // A rate and setting change under the note, which keeps its place in the sample. Slots not
+        // built again play their old data with the new settings; a slot without a sample stays empty.
+        s.Apply(*change);
+        mv::PreparePatch(p);
+        mv::PrepareSampleRates(p);
+        for (int slot = 1; slot <= 4; ++slot)
+            if (change->HasSlot(slot)) mv::PrepareSampleSlot(p, slot);
+        mv::PreparePatch(p);
+        mv::PrepareSampleRates(p);
+        s.Render(*change);
     }
     s.Release();
     if (s.cache.EntryCount() != 0) std::abort();
